The toolbar table repeats what the menu table already says. Each of the seven buttons has its own copy of the command's caption and open mode, so renaming a command in the menu, or changing how its window opens, leaves the button showing the old name or opening the window the old way. A button should take both from the menu command it names. The backup button is a deliberate exception: it must still open its window modelessly, while the menu opens it modally. The captions and modes that the menu and toolbar show today must stay exactly the same.

MainToolbar builds seven ToolbarButton values, and each one states four things: the toolbar id, the menu command id, a caption and an OpenMode. Only the two ids are really the toolbar's own information. The caption is the menu caption without its access key, and the mode equals the menu's mode for every button except Backup. The same facts therefore stand in two tables of one file, and nothing ties them together.

The cost appears when somebody changes a command. Suppose the WaybillEntry row in the menu is renamed from "销售开票(&P)" to "运单录入(&P)". Under the present lines the button keeps its separate literal "销售开票", so the menu and toolbar show two names for one window. Changing that row from M::Modeless to M::Modal has a similar effect, because the button still says M::Modeless. The compiler accepts both cases, and the user sees an inconsistency that the table's author probably did not intend.

The link I need already exists, since each button carries a commandId and FindCommand returns the menu entry with that id. ToolbarStrip already calls FindCommand with a button's commandId to reach the command, so the toolbar depends on that lookup today. I can use the same lookup when the table is built. A small helper, buttonFor, takes the toolbar id and the command id, finds the command, and fills in the caption and mode from it.

The mode is a plain copy, but the caption needs one step. The menu shows "数据备份(&B)" and the button shows "数据备份", so the access key has to go. I cut the caption at the last "(&". Searching for the last occurrence is right because the access key stands at the end, so an earlier parenthesis in a name would do no harm. If a caption had no access key, lastIndexOf would return -1, and QString::left with a negative length returns the whole string, so the button would show the full caption.

Cutting text back out of a caption is only comfortable when the form of that caption is fixed. I therefore add menuCaption, which joins a name and a key into that form, and put it directly above the helper that undoes it. The menu rows that have a toolbar button now build their captions through it: Backup, GoodsNames, PayMethods, WaybillEntry, GoodsList, WaybillMaintenance and Pickup. Rows without a button, such as Restore or Destinations, keep their plain literals, because no button reads their captions back.

I considered storing the plain name as a separate member of MenuCommand, which would avoid the cutting altogether. That struct belongs to the header, though, and the main window and the toolbar strip both work with these types. Widening a shared type to remove duplication inside one source file is more than the problem needs. A third table of shared names would also work for captions, but it would leave the modes duplicated and would give a maintainer one more place to visit.

Backup is the one real difference between the tables. Its menu row says M::Modal, its button says M::Modeless, and the comment above the button explains that this is intended. I keep that as an explicit exception: buttonFor takes an optional third argument of type std::optional<OpenMode>, and value_or falls back to the command's mode when it is absent. Only the Backup line passes it, so the exception stands out, whereas today it is one mode among seven. This needs the standard header <optional>. The headers that the program already uses contain inline constexpr variables, so the code is C++17 and std::optional is available.

For WaybillEntry, the present table gives id 1000, command 32784, caption "销售开票" and Modeless. In the new code menuCaption turns "销售开票" and 'P' into "销售开票(&P)", which is the same menu text as before. buttonFor then cuts that back to "销售开票" and copies Modeless from the menu row, so the button is identical. For Backup, the menu caption stays "数据备份(&B)" with Modal, and the button gets "数据备份" with its own Modeless. The other five buttons work out the same way, since each present button caption equals its menu caption without the key and each present mode equals the menu's.

The order of initialisation deserves a check. The button list is a function-local static, and building it now calls FindCommand, which probably triggers the construction of the menu list if that has not happened yet. The menu rows do not call MainToolbar, so there is no cycle. The menu list is const and static, so the captions and modes copied from it cannot go stale later.

A button could name a command id that the menu does not contain. Today that mistake still produces a button with a caption, and it only matters once something looks the command up. With the new code there is no caption to show for it, so buttonFor asserts that the command was found. This is a mistake in a static table and no user input can cause it, so an assertion that fires when the toolbar is first built is the right strength. All seven present buttons name commands that the menu has. I also turn the comment above the list into a requirement, since the construction now depends on it.

The file's opening comment needs correcting as well. It says that toolbar buttons carry their own mode, which becomes true only of a button that asks for one. I reword it to say that the caption and mode come from the menu entry, and that a button may give a mode of its own.

A test should pin the results and leave the helpers alone. It should check the seven buttons in order, with their ids, captions and modes as they are today, and the menu captions of the seven matching commands including their access keys. One check deserves its own line: the Backup button is Modeless while FindCommand(MenuId::Backup) still reports Modal. A second useful check loops over the buttons and confirms that each command's caption starts with the button's caption, which guards the new link directly.

@@ -2,8 +2,9 @@
  * Holds the main window's menu and toolbar as static tables, which are built once on first use and
  * kept for the program's lifetime. Each menu command pairs an id and a caption with an open mode
  * and a factory that creates its window under a given parent. Toolbar buttons only name a menu
- * command id and carry their own mode. FindCommand searches the menu table, so a toolbar button
- * reaches its window through the menu entry with the same id.
+ * command id; their caption and mode come from the menu entry with that id, though a button may
+ * give a mode of its own. FindCommand searches the menu table, so a toolbar button reaches its
+ * window through the same entry.
  */
 #include "CommandTable.h"
 
@@ -23,6 +24,8 @@
 #include "WaybillEntryWindow.h"
 #include "WaybillMaintenanceWindow.h"
 
+#include <optional>
+
 namespace {
 
 template <typename Window>
@@ -39,6 +42,24 @@
     return {};
 }
 
+QString menuCaption(const QString &name, char key)
+{
+    // The name with its access key behind it, as in "name(&K)". Commands with a toolbar button
+    // are captioned this way, so that buttonFor can take the key off again.
+    return name + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+}
+
+ToolbarButton buttonFor(int id, int commandId, std::optional<OpenMode> ownMode = std::nullopt)
+{
+    // Shows the command's name without the access key, and opens its window as the menu does
+    // unless the button has a mode of its own.
+    const MenuCommand *command = FindCommand(commandId);
+    Q_ASSERT(command);
+    const QString &caption = command->caption;
+    return {id, commandId, caption.left(caption.lastIndexOf(QStringLiteral("(&"))),
+            ownMode.value_or(command->mode)};
+}
+
 } // namespace
 
 const QList<MenuPopup> &MainMenu()
@@ -48,26 +69,26 @@
     // it.
     static const QList<MenuPopup> menu{
         {QStringLiteral("系统维护(&S)"),
-         {{MenuId::Backup, QStringLiteral("数据备份(&B)"), M::Modal, windowOf<BackupDialog>()},
+         {{MenuId::Backup, menuCaption(QStringLiteral("数据备份"), 'B'), M::Modal, windowOf<BackupDialog>()},
           {MenuId::Restore, QStringLiteral("数据恢复(&R)"), M::Modal, windowOf<RestoreDialog>()},
           {MenuId::FormAlignment, QStringLiteral("套打设置(&A)"), M::Modal, windowOf<FormAlignmentDialog>()},
           separator(),
           {MenuId::Exit, QStringLiteral("退出系统(&Q)"), M::Modal, {}}}},
         {QStringLiteral("基础数据(&B)"),
          {{MenuId::Destinations, QStringLiteral("发往地点(&D)"), M::Modal, windowOf<DestinationsDialog>()},
-          {MenuId::GoodsNames, QStringLiteral("规格名称(&N)"), M::Modal, windowOf<GoodsNamesDialog>()},
-          {MenuId::PayMethods, QStringLiteral("付款方式(&P)"), M::Modal, windowOf<PaymentMethodsDialog>()},
+          {MenuId::GoodsNames, menuCaption(QStringLiteral("规格名称"), 'N'), M::Modal, windowOf<GoodsNamesDialog>()},
+          {MenuId::PayMethods, menuCaption(QStringLiteral("付款方式"), 'P'), M::Modal, windowOf<PaymentMethodsDialog>()},
           {MenuId::PickupStates, QStringLiteral("取货状态(&T)"), M::Modal, windowOf<PickupStatesDialog>()},
           {MenuId::Company, QStringLiteral("公司资料(&C)"), M::Modal, windowOf<CompanyDialog>()},
           separator(),
           {MenuId::Accounts, QStringLiteral("用户管理(&U)"), M::Modal, windowOf<AccountsDialog>()},
           {MenuId::Customers, QStringLiteral("客户资料(&G)"), M::Modal, windowOf<CustomersDialog>()}}},
         {QStringLiteral("开单管理(&R)"),
-         {{MenuId::WaybillEntry, QStringLiteral("销售开票(&P)"), M::Modeless, windowOf<WaybillEntryWindow>()},
-          {MenuId::GoodsList, QStringLiteral("货物清单(&O)"), M::Modeless, windowOf<GoodsListWindow>()},
+         {{MenuId::WaybillEntry, menuCaption(QStringLiteral("销售开票"), 'P'), M::Modeless, windowOf<WaybillEntryWindow>()},
+          {MenuId::GoodsList, menuCaption(QStringLiteral("货物清单"), 'O'), M::Modeless, windowOf<GoodsListWindow>()},
           separator(),
-          {MenuId::WaybillMaintenance, QStringLiteral("单据维护(&M)"), M::Modeless, windowOf<WaybillMaintenanceWindow>()},
-          {MenuId::Pickup, QStringLiteral("提货管理(&T)"), M::Modeless, windowOf<PickupWindow>()}}},
+          {MenuId::WaybillMaintenance, menuCaption(QStringLiteral("单据维护"), 'M'), M::Modeless, windowOf<WaybillMaintenanceWindow>()},
+          {MenuId::Pickup, menuCaption(QStringLiteral("提货管理"), 'T'), M::Modeless, windowOf<PickupWindow>()}}},
         {QStringLiteral("软件帮助(&H)"),
          {{MenuId::About, QStringLiteral("关于澄衡物流(&A)"), M::Modal, windowOf<AboutBox>()}}},
     };
@@ -76,17 +97,16 @@
 
 const QList<ToolbarButton> &MainToolbar()
 {
-    using M = OpenMode;
-    // Every button's command id appears in the menu, so FindCommand finds each one.
+    // Every button's command id must appear in the menu, where buttonFor looks it up.
     static const QList<ToolbarButton> buttons{
-        {ToolbarId::WaybillEntry, MenuId::WaybillEntry, QStringLiteral("销售开票"), M::Modeless},
-        {ToolbarId::GoodsList, MenuId::GoodsList, QStringLiteral("货物清单"), M::Modeless},
-        {ToolbarId::WaybillMaintenance, MenuId::WaybillMaintenance, QStringLiteral("单据维护"), M::Modeless},
-        {ToolbarId::Pickup, MenuId::Pickup, QStringLiteral("提货管理"), M::Modeless},
-        {ToolbarId::GoodsNames, MenuId::GoodsNames, QStringLiteral("规格名称"), M::Modal},
-        {ToolbarId::PayMethods, MenuId::PayMethods, QStringLiteral("付款方式"), M::Modal},
+        buttonFor(ToolbarId::WaybillEntry, MenuId::WaybillEntry),
+        buttonFor(ToolbarId::GoodsList, MenuId::GoodsList),
+        buttonFor(ToolbarId::WaybillMaintenance, MenuId::WaybillMaintenance),
+        buttonFor(ToolbarId::Pickup, MenuId::Pickup),
+        buttonFor(ToolbarId::GoodsNames, MenuId::GoodsNames),
+        buttonFor(ToolbarId::PayMethods, MenuId::PayMethods),
         // The toolbar opens the backup window beside the main window, the menu modally.
-        {ToolbarId::Backup, MenuId::Backup, QStringLiteral("数据备份"), M::Modeless},
+        buttonFor(ToolbarId::Backup, MenuId::Backup, OpenMode::Modeless),
     };
     return buttons;
 }
